The golf section spells out the child names of a graph object three times: in the defaults table, in Graph_object and in get_Graph_object. A name or position changed in one of them can silently disagree with the others. The numbered elements (anp_line, graph_object and trace) also each repeat the same steps to get their id attribute. Please keep the graph object's child names and their order in one place, and the id numbering in one place too. Stored elements, texts, the order of reads and writes, and errors must stay as they are.

Graph_object and get_Graph_object are two halves of one mapping between arguments and the children of a graph_object element. Today each half carries its own list of names. Graph_object has an array of fourteen name and text pairs, and get_Graph_object has fourteen assignments with the same names as string literals. The table kGraphObjectDefaults, which the builder uses to create those children, spells the names a third time. Three lists therefore have to agree, and nothing in the code checks that they do.

The weakness shows when somebody touches one of the lists. If a child were renamed in kGraphObjectDefaults only, both accessors would still compile and would fail at run time, because the path they build selects no element. If a name were mistyped in the reader only, drawing objects would be stored correctly and could not be read back. The compiler cannot help, because every name is just a string literal.

The comments have already drifted. The one in Graph_object says that the writes run in the array's order and not in stored order, and gives "filled" before "color" as the example. But kGraphObjectDefaults also has "filled" before "color", so the write order is the stored order. What really differs is the parameter list, where filled comes after linewidth. I want the new comment to say that.

The builders have a smaller repetition of the same sort. The anp_line loop, Build_Graph_Object and Create_Trace each call createElement and then setAttribute with "id" and vb::CStr of the number. The id text matters, because the accessors find a record by comparing that attribute with the number put into the path. One rule of that weight should be stated once, so I give it a small function, numbered_element, that returns the new element with its id set.

For the mapping I use kGraphObjectDefaults as the only list of names. A function template, for_each_graph_child, takes a visitor and the fourteen arguments, and calls the visitor with each name and its argument. The names come from the table by position. The calls are a fold over the comma operator, which evaluates strictly from left to right, so the order of element accesses is defined and matches the order of the arguments passed in.

The two directions then differ only in their visitor. Graph_object passes a lambda that calls Let_text with the text from child_text, and get_Graph_object passes one that hands the result of Get_text to child_value. The argument types choose the conversion. An int16_t output goes through vb::CInt, the int32_t color goes through vb::CLng, and the bool goes through filled_from_text, exactly as the separate assignments do now.

On the writing side child_text has only two overloads, for bool and int32_t. An int16_t argument promotes to int32_t, which overload resolution prefers over a conversion to bool, so coordinates never end up as Boolean text. The vb::CStr overloads for both widths forward to the 64-bit version, so the digits are the same. I keep Bool_to_String for filled and do not switch to vb::CStr(bool). The two probably give the same words, but stored text is not the place to rely on that.

I considered a plain parallel array of texts indexed against the table. That would work for Graph_object, but get_Graph_object has outputs of three different types, so it would need either pointers with a type tag or its own special cases for filled and color. The names would then be shared while the pairing would still be written twice in different forms. The visitor keeps both functions in the same shape, which makes a mismatch easy to spot.

Grouping the fourteen values in a struct would read even better, but it changes the public signatures. The display code of the video file handler calls Graph_object with the separate arguments, so the interface stays. For the same reason I do not fold Add_break and Add_lines into the shared element function. They are private members, so a shared builder that calls them would have to be a member declared in the header. Those two calls stay in Build_Graph_Object and Create_Trace.

Take a call with id 3, obj_type 2, layer 1, color 255, linetype 0, linewidth 4 and filled true. The present code writes "2" to the path ending in "/obj_type", then "1" to layer, the text of Bool_to_String(true) to filled, "255" to color, "0" to linetype and "4" to linewidth, followed by the coordinates. The new code visits the table from its first entry, so it produces the same paths with the same texts in the same sequence. In the builder, id 3 still gives an id attribute of "3".

Failures need the same care. Suppose the stored color is "blue" when the object is read. Today obj_type, layer and filled are assigned, vb::CLng raises error 13, and color and every output after it keep their old values. With the visitor, the first three outputs are assigned, child_value throws before it assigns color, and the fold goes no further. A failed write behaves alike: the elements written before it keep their new text. The only shift is that the texts are now converted one by one between the writes instead of all beforehand, and converting an integer or a bool has no failure of its own that a caller could meet.

Positional binding has a cost, which I would rather state than hide. The argument list at each call must follow the table, and swapping x1 with y1 there would still compile. A static_assert that exactly fourteen arguments are given catches a forgotten or surplus one, but not a swap. The comment above kGraphObjectDefaults therefore has to say that the order of its first fourteen entries now matters to the accessors and not just to the stored layout.

A test should write fourteen distinct values through Graph_object and read them back through get_Graph_object, with filled true and with a color above 32767 so that the wider conversion is exercised. The round trip alone is not enough, because both directions now share the table and would agree even on a wrong name. The test should also look in the serialised text for particular elements, such as x1 and y4, with their expected values. A second case can put a non-numeric color in place and check which outputs stay unchanged.

For the numbering, it is enough to check that the first and last anp_line can be written and read by id, and that Build_Graph_Object and Create_Trace still work for a number of the caller's choosing. No caller has to change, because the signatures, the stored elements and the errors remain what they are. What improves is maintenance: a child name is now spelled once, and the way an id is written is decided once.

@@ -71,7 +71,9 @@
 };
 
 // Each graph object has 20 children. Graph_object writes only the first 14 of them (obj_type to
-// y4). x5, y5, x6, y6, spare1 and spare2 keep these defaults.
+// y4). x5, y5, x6, y6, spare1 and spare2 keep these defaults. for_each_graph_child pairs the first
+// 14 names with its arguments by position, so their order here must match the order of the arguments
+// that Graph_object and get_Graph_object pass.
 constexpr std::pair<const char*, const char*> kGraphObjectDefaults[] = {
     {"obj_type", "000"}, {"layer", "0"}, {"filled", "f"}, {"color", "00000"}, {"linetype", "0"},
     {"linewidth", "0"},  {"x1", "000"},  {"y1", "000"},   {"x2", "000"},      {"y2", "000"},
@@ -105,6 +107,42 @@
     return vb::CDbl(text) != 0;
 }
 
+// The stored text of one graph object argument. An int16_t promotes to the int32_t overload.
+std::string child_text(bool value) {
+    return Bool_to_String(value);
+}
+std::string child_text(int32_t value) {
+    return vb::CStr(value);
+}
+
+// Converts one stored text by the type of its output. A text that does not convert throws and
+// leaves the output unchanged.
+void child_value(const std::string& text, int16_t& out) {
+    out = vb::CInt(text);
+}
+void child_value(const std::string& text, int32_t& out) {
+    out = vb::CLng(text);
+}
+void child_value(const std::string& text, bool& out) {
+    out = filled_from_text(text);
+}
+
+// Calls visit(name, argument) for the children obj_type to y4, one after the other in stored
+// order. The arguments must be given in that order too.
+template <class Visit, class... Args> void for_each_graph_child(Visit visit, Args&... args) {
+    static_assert(sizeof...(Args) == 14, "one argument for each child from obj_type to y4");
+    int child = 0;
+    (visit(kGraphObjectDefaults[child++].first, args), ...);
+}
+
+// A new element whose id attribute is its record number, for the "%" of a path to match. The
+// caller appends it.
+xmldom::Node numbered_element(xmldom::DOMDocument60& doc, const char* name, int16_t id) {
+    xmldom::Node element = doc.createElement(name);
+    element.setAttribute("id", vb::CStr(id));
+    return element;
+}
+
 } // namespace
 
 // ---- Building ----
@@ -135,8 +173,7 @@
     // This creates 150 empty anp_line elements with ids "1" to "150", which is the range
     // anp_line(id) can reach.
     for (int16_t line = 1; line <= kAnimationLines; ++line) {
-        xmldom::Node e = DOM_doc->createElement("anp_line");
-        e.setAttribute("id", vb::CStr(line));
+        xmldom::Node e = numbered_element(*DOM_doc, "anp_line", line);
         e.setText("");
         animated.appendChild(e);
     }
@@ -169,8 +206,7 @@
 // The new element is left in m_Graph_object for the caller to attach. Its id attribute is what
 // kGraphObject's "%" must match.
 void Cls_XML_header::Build_Graph_Object(int16_t id) {
-    m_Graph_object = DOM_doc->createElement("graph_object");
-    m_Graph_object.setAttribute("id", vb::CStr(id));
+    m_Graph_object = numbered_element(*DOM_doc, "graph_object", id);
     Add_break(m_Graph_object);
     Add_lines(m_Graph_object, kGraphObjectDefaults);
 }
@@ -195,8 +231,7 @@
 // Like Build_Graph_Object, this leaves the element in m_Trace for Create_Traces_Record to append
 // before the next call replaces it.
 void Cls_XML_header::Create_Trace(int16_t id) {
-    m_Trace = DOM_doc->createElement("trace");
-    m_Trace.setAttribute("id", vb::CStr(id));
+    m_Trace = numbered_element(*DOM_doc, "trace", id);
     Add_break(m_Trace);
     Add_lines(m_Trace, kTraceDefaults);
 }
@@ -369,28 +404,13 @@
                                   int16_t x2, int16_t y2, int16_t x3, int16_t y3, int16_t x4, int16_t y4) {
     // One element at a time: a failure keeps the ones written before it.
     const std::string base = Resolve(gf::kGraphObject, {id});
-    // The writes run in this array's order, not in stored order; "filled" comes before "color".
+    // The writes run in stored order, not in parameter order; "filled" comes before "color".
     // That order decides which elements are already written when a later one fails.
-    const std::pair<const char*, std::string> values[] = {
-        {"obj_type", vb::CStr(obj_type)},
-        {"layer", vb::CStr(layer)},
-        {"filled", Bool_to_String(filled)},
-        {"color", vb::CStr(color)},
-        {"linetype", vb::CStr(linetype)},
-        {"linewidth", vb::CStr(linewidth)},
-        {"x1", vb::CStr(x1)},
-        {"y1", vb::CStr(y1)},
-        {"x2", vb::CStr(x2)},
-        {"y2", vb::CStr(y2)},
-        {"x3", vb::CStr(x3)},
-        {"y3", vb::CStr(y3)},
-        {"x4", vb::CStr(x4)},
-        {"y4", vb::CStr(y4)},
-    };
     // Each name is appended to the shared base, for example "//graph_object[@id='3']/" plus
-    // "color". The value is converted by vb::CStr, or by Bool_to_String for filled.
-    for (const auto& [name, text] : values)
-        Let_text(base + name, text);
+    // "color".
+    for_each_graph_child(
+        [&](const char* name, const auto& value) { Let_text(base + name, child_text(value)); },
+        obj_type, layer, filled, color, linetype, linewidth, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 void Cls_XML_header::get_Graph_object(int16_t id, int16_t& obj_type, int16_t& layer, int32_t& color,
@@ -400,24 +420,9 @@
     // The base is resolved once, then each child is read by appending its name, mirroring
     // Graph_object.
     const std::string base = Resolve(gf::kGraphObject, {id});
-    // vb::CInt converts each text to int16_t. A failure thrown here leaves every output assigned
-    // after it unchanged.
-    auto int_of = [&](const char* name) { return vb::CInt(Get_text(base + name)); };
-    obj_type = int_of("obj_type");
-    layer = int_of("layer");
-    // filled goes through filled_from_text, so the stored "f" and Boolean or numeric texts are all
-    // accepted.
-    filled = filled_from_text(Get_text(base + "filled"));
-    // color is the only int32_t output, so it uses vb::CLng instead of the int16_t conversion.
-    color = vb::CLng(Get_text(base + "color"));
-    linetype = int_of("linetype");
-    linewidth = int_of("linewidth");
-    x1 = int_of("x1");
-    y1 = int_of("y1");
-    x2 = int_of("x2");
-    y2 = int_of("y2");
-    x3 = int_of("x3");
-    y3 = int_of("y3");
-    x4 = int_of("x4");
-    y4 = int_of("y4");
-}
+    // The type of each output selects its conversion in child_value. A failure thrown here leaves
+    // that output and every one after it in this order unchanged.
+    for_each_graph_child(
+        [&](const char* name, auto& out) { child_value(Get_text(base + name), out); },
+        obj_type, layer, filled, color, linetype, linewidth, x1, y1, x2, y2, x3, y3, x4, y4);
+}
